Looking up one setting splits and classifies the whole INI text first, keeping a record of every line, even when the wanted key stands near the top. Updating a key, removing a key and removing a section pay the same cost. The work and memory should follow how far the search has to go: once the key is found, or the section it belongs to has ended, the remaining lines should not be parsed. Values returned and bytes produced must stay exactly as they are, including byte order marks, blank lines between sections and missing final line ends.

Find, Set, RemoveKey and RemoveSection all begin with the same step: they call SplitLines on bytes_ and get a std::vector of Line records for the complete text. Only then does FindSection look for the header, and FindKey walks the section for the key. The search itself stops early, but the expensive part has already run over everything.

The cost per line is not trivial. SplitLines searches for the line end, calls Classify, which cuts names and values out of key lines, and then pushes a record holding three offsets, a kind and two string views. For a lookup that is answered in the first section, the records for all later sections are built and thrown away. A program that probably reads its settings one at a time repeats this for each of them.

The cause is the interface between the steps. FindSection and FindKey take the finished vector, and Section stores indexes into it, so nothing can be searched before everything is split. As long as a section is described by indexes, the vector has to exist. The offsets the four methods finally use, however, are already byte positions inside the individual Line records.

I therefore turn the splitting into a LineReader that hands out one Line per call to Next, and let Section hold the Line records that matter instead of indexes. FindSection takes the bytes, the section name and an optional key, and makes a single forward walk. It stops at the key, at the next header, or at the end of the text, whichever comes first.

One alternative is to keep the vector and merely stop filling it once the key is found. That saves some classification, but it still stores every line before the section, and SplitLines would need to know about names and keys. Another is to keep the split lines inside IniDocument between calls. That needs a new member in the class, and the offsets would have to be rebuilt after each change to bytes_. The forward walk needs neither.

What a walk has to remember is decided by its callers. Find and RemoveKey need the key line. Set needs the key line too, or else the last line of the section that is not blank, because a new entry goes after that line. RemoveSection needs the first byte of the header and the first byte after the section. So Section carries header, last, end and key, and these four fields cover all the methods.

Both last and end start from the header: last is the header line itself, and end is the header's next offset. Each further line of the section that is not the wanted key moves end to its own next, and moves last as well if the line is not blank. This matches the present rules, where last starts at found->header and the section ends where the next header line begins, or at bytes_.size() when no header follows.

Take the text "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" and a Find for section a and key x. Today SplitLines produces four records, FindSection returns header 0 and end 2, FindKey returns index 1, and the result is "1". With the walk, Next is called twice: the first line is the header, the second is the key, and the loop breaks. The result is again "1", and neither "[b]" nor "y=2" is looked at.

For writing, take "[a]\nx=1\n\n[b]\ny=2\n" and set z to 9 in section a. Today the last non-blank line is "x=1", whose next is 8, so "z=9\n" is inserted at offset 8 and the blank line still separates the sections. The walk sets last to the same line, reads over the blank line, and stops at "[b]". The insertion offset is again 8. RemoveSection on the original text erases from 0 to 9 in both cases, because end has moved to 9 after the blank line.

Set has one more dependency on the vector. When the section is missing, it checks lines.back() to see whether the text stops without a line end, and adds eol first if so. That question only concerns the last byte, so EndsInsideLine answers it directly: there must be text after the byte order mark, and its last byte must be neither '\r' nor '\n'. A final line whose next equals its end is exactly that case.

The byte order mark needs care here. A text made of nothing but the three mark bytes has no lines today, so no eol is added before the new header. A check of the last byte alone would wrongly add one. I put the rule in TextStart, which both LineReader and EndsInsideLine use, so the two cannot disagree about where the first line begins.

Some searches still read everything, and that is unavoidable. A section that does not exist can only be ruled out at the end of the text, and the last section ends there as well. Even then the walk keeps only a few Line records instead of one per line. A missing key is cheaper than today whenever another section follows, because the next header ends the search.

The name and value views in a Line point into the bytes being read, so they must not be used after bytes_ changes. Each method that changes the text reads its offsets from found, makes one change to the existing text and finishes. In Set the missing-section branch appends without touching any Line at all. Find copies the value into a Text before it returns. The comment on LineReader states the rule for later callers, and the include of vector goes, since the code no longer uses one here.

Tests should pin down results rather than the reading order, since the latter is internal. Useful cases compare the complete bytes after Set, RemoveKey and RemoveSection, for the first, a middle and the last section. They should include repeated keys and repeated section names, where the first one wins, and a section consisting of its header only. A text holding only the byte order mark and one without a final line end cover the appending branch of Set.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "frame/file_paths.h"
 
@@ -135,28 +134,46 @@
   line.value = TrimBlanks(text.substr(equals + 1));
 }
 
-std::vector<Line> SplitLines(std::string_view bytes) {
-  std::vector<Line> lines;
-  // Editors on the programs' home platform may save a UTF-8 byte order mark.
-  std::size_t pos = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  while (pos < bytes.size()) {
+// Where the first line begins. Editors on the programs' home platform may save
+// a UTF-8 byte order mark.
+std::size_t TextStart(std::string_view bytes) {
+  return bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Whether the last line has no line end.
+bool EndsInsideLine(std::string_view bytes) {
+  return bytes.size() > TextStart(bytes) && bytes.back() != '\r' && bytes.back() != '\n';
+}
+
+// Hands out the lines of a text one by one, so that a search parses no more
+// than it needs. The lines point into the text: they are void once it changes.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : bytes_(bytes), pos_(TextStart(bytes)) {}
+
+  // The next line, or nothing after the last one.
+  std::optional<Line> Next() {
+    if (pos_ >= bytes_.size()) return std::nullopt;
     Line line;
-    line.begin = pos;
-    line.end = bytes.find_first_of("\r\n", pos);
+    line.begin = pos_;
+    line.end = bytes_.find_first_of("\r\n", pos_);
     if (line.end == std::string_view::npos) {
-      line.end = line.next = bytes.size();
-    } else if (bytes[line.end] == '\r' && line.end + 1 < bytes.size() &&
-               bytes[line.end + 1] == '\n') {
+      line.end = line.next = bytes_.size();
+    } else if (bytes_[line.end] == '\r' && line.end + 1 < bytes_.size() &&
+               bytes_[line.end + 1] == '\n') {
       line.next = line.end + 2;
     } else {
       line.next = line.end + 1;
     }
-    Classify(bytes.substr(line.begin, line.end - line.begin), line);
-    lines.push_back(line);
-    pos = line.next;
-  }
-  return lines;
-}
+    Classify(bytes_.substr(line.begin, line.end - line.begin), line);
+    pos_ = line.next;
+    return line;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t pos_;
+};
 
 // The file's own line end, the first one found in it.
 std::string_view LineEnd(std::string_view bytes) {
@@ -166,28 +183,37 @@
   return pos + 1 < bytes.size() && bytes[pos + 1] == '\n' ? "\r\n" : "\r";
 }
 
+// A section as far as it was read: up to the wanted key, else to its end.
 struct Section {
-  std::size_t header;  // index of the header line
-  std::size_t end;     // index of the next header line, or the line count
+  Line header;
+  Line last;                // last line read that is not blank, at least the header
+  std::size_t end = 0;      // first byte after the lines read, without the key's
+  std::optional<Line> key;  // the wanted key's line, if the section has it
 };
 
-std::optional<Section> FindSection(const std::vector<Line>& lines, std::string_view name) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != LineKind::kHeader || !SameName(lines[i].name, name)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && lines[end].kind != LineKind::kHeader)
-      ++end;
-    return Section{i, end};
-  }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<Line>& lines, Section section,
-                                   std::string_view key) {
-  for (std::size_t i = section.header + 1; i < section.end; ++i) {
-    if (lines[i].kind == LineKind::kKey && SameName(lines[i].name, key)) return i;
-  }
-  return std::nullopt;
+// Finds the first section `name` and the first line of `key` in it. Parsing
+// stops at that line or at the next header; without a key, at the next header.
+std::optional<Section> FindSection(std::string_view bytes, std::string_view name,
+                                   std::optional<std::string_view> key) {
+  LineReader reader(bytes);
+  std::optional<Section> found;
+  while (!found) {
+    const std::optional<Line> line = reader.Next();
+    if (!line) return std::nullopt;
+    if (line->kind == LineKind::kHeader && SameName(line->name, name)) {
+      found = Section{*line, *line, line->next, std::nullopt};
+    }
+  }
+  while (const std::optional<Line> line = reader.Next()) {
+    if (line->kind == LineKind::kHeader) break;
+    if (key && line->kind == LineKind::kKey && SameName(line->name, *key)) {
+      found->key = line;
+      break;
+    }
+    if (line->kind != LineKind::kBlank) found->last = *line;
+    found->end = line->next;
+  }
+  return found;
 }
 
 std::string_view Unquoted(std::string_view value) {
@@ -296,12 +322,9 @@
 }  // namespace
 
 std::optional<Text> IniDocument::Find(std::string_view section, std::string_view key) const {
-  const std::vector<Line> lines = SplitLines(bytes_);
-  const std::optional<Section> found = FindSection(lines, TrimBlanks(section));
-  if (!found) return std::nullopt;
-  const std::optional<std::size_t> line = FindKey(lines, *found, TrimBlanks(key));
-  if (!line) return std::nullopt;
-  return Text(CutAtNul(Unquoted(lines[*line].value)));
+  const std::optional<Section> found = FindSection(bytes_, TrimBlanks(section), TrimBlanks(key));
+  if (!found || !found->key) return std::nullopt;
+  return Text(CutAtNul(Unquoted(found->key->value)));
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -309,45 +332,34 @@
   key = TrimBlanks(key);
   const std::string eol(LineEnd(bytes_));
   const std::string entry = std::string(key) + "=" + std::string(value);
-  const std::vector<Line> lines = SplitLines(bytes_);
-  const std::optional<Section> found = FindSection(lines, section);
+  const std::optional<Section> found = FindSection(bytes_, section, key);
   if (!found) {
-    if (!lines.empty() && lines.back().next == lines.back().end) bytes_ += eol;
+    if (EndsInsideLine(bytes_)) bytes_ += eol;
     bytes_ += "[" + std::string(section) + "]" + eol + entry + eol;
     return;
   }
-  if (const std::optional<std::size_t> line = FindKey(lines, *found, key)) {
-    bytes_.replace(lines[*line].begin, lines[*line].end - lines[*line].begin, entry);
+  if (found->key) {
+    bytes_.replace(found->key->begin, found->key->end - found->key->begin, entry);
     return;
   }
   // After the last non-blank line: blank lines keep separating the sections.
-  std::size_t last = found->header;
-  for (std::size_t i = found->header + 1; i < found->end; ++i) {
-    if (lines[i].kind != LineKind::kBlank) last = i;
-  }
-  if (lines[last].next > lines[last].end) {
-    bytes_.insert(lines[last].next, entry + eol);
+  if (found->last.next > found->last.end) {
+    bytes_.insert(found->last.next, entry + eol);
   } else {
-    bytes_.insert(lines[last].end, eol + entry + eol);
+    bytes_.insert(found->last.end, eol + entry + eol);
   }
 }
 
 void IniDocument::RemoveKey(std::string_view section, std::string_view key) {
-  const std::vector<Line> lines = SplitLines(bytes_);
-  const std::optional<Section> found = FindSection(lines, TrimBlanks(section));
+  const std::optional<Section> found = FindSection(bytes_, TrimBlanks(section), TrimBlanks(key));
+  if (!found || !found->key) return;
+  bytes_.erase(found->key->begin, found->key->next - found->key->begin);
+}
+
+void IniDocument::RemoveSection(std::string_view section) {
+  const std::optional<Section> found = FindSection(bytes_, TrimBlanks(section), std::nullopt);
   if (!found) return;
-  if (const std::optional<std::size_t> line = FindKey(lines, *found, TrimBlanks(key))) {
-    bytes_.erase(lines[*line].begin, lines[*line].next - lines[*line].begin);
-  }
-}
-
-void IniDocument::RemoveSection(std::string_view section) {
-  const std::vector<Line> lines = SplitLines(bytes_);
-  const std::optional<Section> found = FindSection(lines, TrimBlanks(section));
-  if (!found) return;
-  const std::size_t begin = lines[found->header].begin;
-  const std::size_t end = found->end < lines.size() ? lines[found->end].begin : bytes_.size();
-  bytes_.erase(begin, end - begin);
+  bytes_.erase(found->header.begin, found->end - found->header.begin);
 }
 
 Text ReadIniValue(std::string_view path, std::string_view section, std::string_view key,
